The ranking history tests barely look past the first look-ups. Nothing pins what is recorded and drawn when an item drops out of the ads between two runs and then returns. Nothing shows that rows and bid changes survive the history file being named anew, as at the next program start. The stored bid change is never read back from the file, nor is the last row recorded for an item. Recording again once a usable file follows a failing one is untested too. Please cover these cases, because merchants rely on this history across days, and keep all existing checks.

The history tests drive the ranking list through the binding table and then read the SQLite file with a HistoryStore of their own. The checks I can build on are sound, but they concentrate on a short life of the file: an analysis, perhaps a re-check, then the trend window. The value of a history lies in what it holds after many runs, so that is where I want to extend the coverage.

The first gap is an item that loses its place. The program records the not-ranked mark, a single backslash, when the chosen item is not among the ads. TrendSeries documents that a value is none where the row showed none. What I want to see in one test is a sequence: ranked, not ranked, ranked again. If the mark were ever drawn as zero, or the row left out, the rank line would mislead the merchant, and a run where the item is always ranked cannot reveal that.

I use three runs at nine, ten and eleven o'clock. With one other ad before the item, the recorded rank is "2". With ten other sellers' ads and no item, it is the backslash. With the item first, it is "1". The rank line must then be 2, no value, 1 against three times, and the bid line must hold the same bid three times because nobody changes it.

Each of those runs starts from a reopened ranking window. That matters, because an unranked keyword probably keeps whatever text its rank cell already has, and an old "2" left in the cell would confuse the comparison. With fresh rows I can take the row's visible figures through RecordedFigures, replace only the rank with the expected one, and require the recorded figures to be equal. This also pins that the market figures are still recorded for a keyword that lost its rank.

The second gap is the next start of the program. HistoryLog opens its store on first use after UseFile, so calling UseFile again with the same path is the nearest a test in one process comes to a restart. I record one analysis, change the bid to 2.35, keep the trend that is shown, name the file anew and require the same trend. TrendView has an equality operator, so the whole view can be compared, including the title, the series and the table rows.

After that comparison the test re-checks the rank at nine in the evening. The keyword must then have two recorded rows, the first of them identical to the one read before the file was named again. The rank line becomes 2, none, 1 over three times, where the middle entry is the bid change, which carries no rank. A store that began again or overwrote rows on reopening would fail here.

I deliberately do not reopen the ranking window in that test. The list after a reload depends on what the substitute back office returns once a bid has changed, and that is a separate subject. Keeping the list as it is means that only the history file is exercised by the second UseFile.

The third gap is the bid change itself. A trend is a rendering, so a wrong batch number or a wrong amount in fen could hide behind it. HistoryStore offers BidChangesOf, and BidChange states that a single update has batch 0. I therefore read the change back: its time is 09:45:00, its source is "更新出价", its new bid is 235 fen, and its old bid is the figure the cell showed before, times one hundred. That product is rounded with std::llround, so a floating-point remainder cannot spoil the comparison, and this needs the cmath header.

Two negative checks belong beside it. The second keyword must have no bid change in the file, which matches its trend having only two series. LatestBidBatch must also be empty, since it only answers batches whose number is not 0. If a single update were stored as a batch, an undo of the latest batch could probably pick it up, so this is worth stating.

In the first test I also read the last row for the keyword and the chosen item through LastRowOf. After the re-check it must equal the second recorded row, the one with rank "1". This query filters by item, unlike RowsOf, so it would expose a re-check that recorded an empty or different item even though the keyword's rows looked complete.

For the failing file, the present loop already names a second bad file after the first one, and expects that file's own line to be told. That implies that UseFile clears the earlier fault. What is missing is the good outcome: a usable file named after both failures. I add one more run that must leave the list as it was without history, show only the ordinary closing message, leave history enabled and record one row for the first keyword.

The two tests that look at new messages each copy all the texts and erase the earlier ones by hand. The added run would be a third copy, so I put this into one fixture helper that takes the earlier count and returns the rest. The compared lists stay exactly the same. Two further helpers, one for an analysis at a given hour with given ads and one for opening a row's trend, keep the new tests readable.

I considered adding the lost rank to the existing two-run test instead. That would tangle its exact trend expectations with a third state, and a failure would be harder to read. Separate tests with their own names say which promise broke. I also leave out any claim about opening the trend window over a damaged file, because the behaviour of that command still has to be checked before a test should fix it.

All new times come from the fake clock and all ads from the substitute back office, so nothing depends on the real date or on timing. The comment at the top of the file describes what the tests cover, so it should mention several runs, the new start and the kept bid changes as well. No program behaviour changes; only the range of promises held by tests grows.

@@ -1,7 +1,8 @@
 // The ranking list's rows in the keyword history: "开始查询" and "重查排名" record what the rows
 // show (the rank as the look-up found it), "排名走势" shows them back, and a history file that
-// fails is told once and never touches the list. Through the binding table against the
-// substitute back office, with the fake clock.
+// fails is told once and never touches the list. The file keeps its rows and bid changes over
+// several runs and over a new start of the program, also for a keyword that lost its rank.
+// Through the binding table against the substitute back office, with the fake clock.
 #include "ranking_window/analysis_fixture.h"
 
 #include "app/history_texts.h"
@@ -11,6 +12,7 @@
 #include "support/list_commands_fixture.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dalmiro::test {
 namespace {
@@ -42,6 +44,33 @@
     }
     Text Keyword(int row) { return Cell(row, rank_columns::kKeyword); }
     Text Chosen(ControlId combo) { return ui.ComboItemText(combo, ui.ComboSelectedIndex(combo)); }
+    // The keyword's last row in the file for the item chosen.
+    std::optional<HistoryRow> LastRecorded(const Text& keyword) {
+        HistoryStore reader(file);
+        return reader.LastRowOf(HistoryList::Ranking, keyword, Chosen(kItemCombo));
+    }
+    std::vector<BidChange> RecordedBidChanges(const Text& keyword) {
+        HistoryStore reader(file);
+        return reader.BidChangesOf(keyword);
+    }
+    // The message boxes shown after the first `count` ones.
+    std::vector<std::string> MessagesAfter(std::size_t count) {
+        const auto texts = MessageTexts();
+        return std::vector<std::string>(texts.begin() + static_cast<long>(count), texts.end());
+    }
+    // "开始查询" on the full hour, these being the ads of the first row's keyword.
+    void AnalyseAt(int hour, std::vector<std::string> ads) {
+        Answer(0, std::move(ads), ExampleWeek());
+        clock->SetTimeOfDay(hour, 0, 0);
+        RunAnalysis();
+    }
+    // "排名走势" of the row: the view shown last.
+    TrendView OpenTrend(int row) {
+        ui.SelectListRows(kRankList, {row});
+        ui.SelectMenu(kRankTrendMenu);
+        const auto trends = ui.Trends();
+        return trends.empty() ? TrendView{} : trends.back();
+    }
 
     TempFolder folder;
     std::string file = folder.Path("history.sqlite3");
@@ -86,6 +115,10 @@
     EXPECT_TRUE(std::all_of(recorded[1].figures.begin() + 2, recorded[1].figures.end(),
                             [](const Text& figure) { return figure.empty(); }));
     EXPECT_TRUE(HistoryMessages().empty());
+    // It is the last row of the item, too.
+    const auto last = LastRecorded(Keyword(0));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, recorded[1]);
 
     // "排名走势" shows both, the rank going from 2 to 1.
     ui.SelectMenu(kRankTrendMenu);
@@ -146,6 +179,19 @@
     ASSERT_EQ(ui.Trends().size(), 2u);
     EXPECT_EQ(ui.Trends()[1].series.size(), 2u);
     EXPECT_EQ(ui.Trends()[1].times.size(), 1u);
+
+    // The file keeps the change itself, as a single update and not as a batch.
+    const auto changes = RecordedBidChanges(Keyword(0));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].recordedAt, "2024-05-20 09:45:00");
+    EXPECT_EQ(changes[0].source, Gbk("更新出价"));
+    EXPECT_EQ(changes[0].batch, 0);
+    EXPECT_EQ(changes[0].campaign, Chosen(kCampaignCombo));
+    EXPECT_EQ(changes[0].keyword, Keyword(0));
+    EXPECT_EQ(changes[0].oldBidFen, std::llround(*before * 100));
+    EXPECT_EQ(changes[0].newBidFen, 235);
+    EXPECT_TRUE(RecordedBidChanges(Keyword(1)).empty());
+    EXPECT_TRUE(HistoryStore(file).LatestBidBatch().empty());
 }
 
 TEST_F(RankHistoryTest, TrendMenuWithoutSelectionUnrecordedKeywordOrHistory) {
@@ -170,9 +216,7 @@
         ui.SetListSelectedRow(kRankList, c.selected);
         ui.SelectMenu(kRankTrendMenu);
 
-        auto messages = MessageTexts();
-        messages.erase(messages.begin(), messages.begin() + static_cast<long>(messagesBefore));
-        EXPECT_EQ(messages, c.messages);
+        EXPECT_EQ(MessagesAfter(messagesBefore), c.messages);
         const auto trends = ui.Trends();
         ASSERT_EQ(trends.size(), trendsBefore + (c.notice ? 1 : 0));
         if (c.notice) {
@@ -181,6 +225,76 @@
             EXPECT_TRUE(trends.back().rows.empty());
         }
     }
+}
+
+// An item that drops out of the ads and comes back: each run is recorded, the one without a rank
+// with the not-ranked mark, and the rank line has a gap there while the bid line goes on.
+TEST_F(RankHistoryTest, ALostRankIsRecordedAndLeavesAGapInTheTrend) {
+    state.history.UseFile(file, OpenHistoryStore);
+    const struct {
+        int hour;
+        std::vector<std::string> ads;
+        const char* rank;
+    } runs[] = {
+        {9, {OtherAds()[0], ItemId()}, "2"},
+        {10, OtherAds(), "\\"},
+        {11, {ItemId(), OtherAds()[0]}, "1"},
+    };
+    std::size_t done = 0;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.hour);
+        Reopen();
+        AnalyseAt(run.hour, run.ads);
+        const auto recorded = Recorded(Keyword(0));
+        ASSERT_EQ(recorded.size(), ++done);
+        auto figures = RecordedFigures(Row(0));
+        figures[1] = run.rank;
+        EXPECT_EQ(recorded.back().figures, figures);
+    }
+
+    const TrendView trend = OpenTrend(0);
+    EXPECT_TRUE(trend.notice.empty());
+    EXPECT_EQ(trend.times, (std::vector<Text>{"2024-05-20 09:00:00", "2024-05-20 10:00:00",
+                                              "2024-05-20 11:00:00"}));
+    ASSERT_EQ(trend.series.size(), 2u);
+    EXPECT_EQ(trend.series[0].values, (std::vector<std::optional<double>>{2, std::nullopt, 1}));
+    const std::optional<double> bid = FigureValue(Cell(0, rank_columns::kBid));
+    ASSERT_TRUE(bid);
+    EXPECT_EQ(trend.series[1].values, (std::vector<std::optional<double>>{bid, bid, bid}));
+    ASSERT_EQ(trend.rows.size(), 3u);
+    for (const auto& row : trend.rows)
+        EXPECT_EQ(row[1], Gbk("开始查询"));
+}
+
+// The file named anew, as the program's next start names it: the trend is the one shown before,
+// and a new look-up adds to the rows that are there.
+TEST_F(RankHistoryTest, ANewStartKeepsTheRowsAndBidChangesAndAddsToThem) {
+    state.history.UseFile(file, OpenHistoryStore);
+    AnalyseAt(9, {OtherAds()[0], ItemId()});
+    clock->SetTimeOfDay(9, 45, 0);
+    UpdateBid(0, "2.35");
+    const auto first = Recorded(Keyword(0));
+    ASSERT_EQ(first.size(), 1u);
+    const TrendView shown = OpenTrend(0);
+    ASSERT_EQ(shown.times.size(), 2u);
+
+    state.history.UseFile(file, OpenHistoryStore);
+    EXPECT_EQ(OpenTrend(0), shown);
+
+    Answer(0, {ItemId(), OtherAds()[0]}, ExampleWeek());
+    clock->SetTimeOfDay(21, 0, 0);
+    ui.SelectListRows(kRankList, {0});
+    ui.SelectMenu(kRecheckRankMenu);
+    const auto recorded = Recorded(Keyword(0));
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0], first[0]);
+    EXPECT_EQ(recorded[1].figures[1], "1");
+    const TrendView trend = OpenTrend(0);
+    EXPECT_EQ(trend.times, (std::vector<Text>{"2024-05-20 09:00:00", "2024-05-20 09:45:00",
+                                              "2024-05-20 21:00:00"}));
+    ASSERT_FALSE(trend.series.empty());
+    EXPECT_EQ(trend.series[0].values, (std::vector<std::optional<double>>{2, std::nullopt, 1}));
+    EXPECT_TRUE(HistoryMessages().empty());
 }
 
 TEST_F(RankHistoryTest, AFailingFileIsToldOnceAndTheListIsAsWithoutHistory) {
@@ -211,12 +325,21 @@
             RunAnalysis();
             EXPECT_EQ(RankRows(), withoutHistory);
         }
-        auto messages = MessageTexts();
-        messages.erase(messages.begin(), messages.begin() + static_cast<long>(before));
-        EXPECT_EQ(messages, (std::vector<std::string>{std::string(c.line), doneMessages.back(),
-                                                      doneMessages.back()}));
+        EXPECT_EQ(MessagesAfter(before),
+                  (std::vector<std::string>{std::string(c.line), doneMessages.back(),
+                                            doneMessages.back()}));
         EXPECT_FALSE(state.history.Enabled());
     }
+
+    // A usable file named after the failing ones records again, without a word about history.
+    state.history.UseFile(file, OpenHistoryStore);
+    const std::size_t before = MessageTexts().size();
+    Reopen();
+    RunAnalysis();
+    EXPECT_EQ(RankRows(), withoutHistory);
+    EXPECT_EQ(MessagesAfter(before), (std::vector<std::string>{doneMessages.back()}));
+    EXPECT_TRUE(state.history.Enabled());
+    EXPECT_EQ(Recorded(Keyword(0)).size(), 1u);
 }
 
 } // namespace
